When oneriVeTalepleriSor reaches the sharing question or the other-programs question and there is no screen to open a dialog on, the question is stored as asked although the user never saw it. That installation then never gets the question, and the run's single chance is spent as well. Such a question should stay due, and a later call in the same run should be able to ask it. Every failed attempt should still leave its log entry. A question that was shown and dismissed must keep counting as asked, and the order of the prompts stays the same.

The series handles its three prompts in one block. It tests whether the rating is due, then whether sharing was asked, then whether the other programs were offered. For the last two it writes the setting first and calls sor afterwards. sor ends in Dialoglar::goster, which throws BaglamYokHatasi when the program has no navigation context. So the setting is already stored when the failure arrives, and the catch block at the end only writes a log entry.

The setting is what decides whether the question comes up again, so the loss is permanent. Once uygulamaPaylasimSoruldu answers true, the sharing branch is skipped in every later run, and the same holds for isDigerUygulamalariInceleSoruldu. The run flag _soruldu is set even earlier, before the age test, so a second call in the same run does not help either. One badly timed call is enough to remove a question from an installation that never displayed it.

This can plausibly happen in practice. The series starts when the plan list closes, which is a moment when screens are being taken down. I have not established how often the context is really missing at that point, and the change does not depend on it. The present code already expects the failure, because it catches std::exception around the whole series. It just does not undo what was written before the failure.

The obvious small fix is to write the setting after sor returns. I do not want that, because the existing comment states the rule that a dismissed prompt counts as asked, and writing first enforces it in the strongest form. The dialog is modal and can stay open for a long time. If the program ends while it is open, the user has seen the question, and the setting should already say so. Writing afterwards would trade one wrong record for another.

Another way is to catch BaglamYokHatasi and set the stored value back to 0 through setDeger. That briefly stores something untrue and depends on a second write to repair it. It would also have to tell a failure of the question from a failure that comes after it, for example in the share function or in the screen opened by digerUygulamalarAc. Asking in advance whether a dialog can open avoids both difficulties.

DialogSunucu already answers that question with baglamVar, and its header is reachable through Dialoglar.h. I include it directly, since the file now uses the class by name. When there is no context, I throw the same BaglamYokHatasi that Dialoglar::goster would throw. It lands in the same catch block, so the log entry keeps its text, "Context not implement", and its place. Nobody who reads the log has to learn a second message for the same condition.

To check at the right moment, the code must know which prompt is next before it writes anything. At present the choice and the action are interleaved, so the check would have to be repeated inside both branches. I therefore separate them. siradakiOneri answers the first prompt that is still open, or nothing, in the order rating, sharing, other programs. One check then covers both questions, and a switch runs the chosen prompt. The two questions move into the small functions paylasimiSor and digerUygulamalariSor, each with its setting, its dialog and its follow-up.

The rating is deliberately left out of the check. It is asked through a hook on the service, not through sor, so whether Dialoglar has a context says nothing certain about it. An installed hook may have its own way of showing the stars. Demanding a context there could suppress a rating that works today. The helper isDialoglarIleSorulur states this distinction in one place, so the condition in the series does not look like an arbitrary exception.

The run flag needs care as well. It has to be set before the dialog opens, because a modal dialog probably keeps processing events, and another call could then arrive while the first question is still on the screen. I leave it where it is and clear it only when the context is missing, just before the throw. At that point no dialog is open and nothing has been stored, so giving the chance back cannot produce two prompts in one run.

Take an installation time of 1000000 and a clock at 1086400, so the installation is 86400 seconds old and passes the limit of 604800. Suppose five stars were given earlier, so the rating is not due, that sharing was never asked, and that no context exists. Under the present lines uygulamaPaylasimSoruldu becomes true, sor throws, one entry is logged and _soruldu stays true. A second call with a context returns at once. In the next run the sharing branch is passed over and the other programs are offered instead.

With the new lines the same first call chooses Oneri::paylasim, finds no context, clears _soruldu and logs the same message, while uygulamaPaylasimSoruldu stays false. If the second call of that run has a context, it chooses sharing again, stores the setting and opens the question. If the user dismisses it, sor answers false, FirebaseHelper::uygulamayiPaylasSoruldu receives false, and sharing is not asked again. That is exactly what a dismissed question does today.

There is one visible side effect. A run that repeatedly finds no context now logs one entry per attempt, whereas today the second call stops at the run flag. I accept that, because each entry stands for a real attempt that failed, and an attempt happens only when the caller starts the series. Going silent after the first failure would need another piece of state, and the service's header has no member for it.

When a context does exist, the results stay as they are. The rating still goes first and ends the turn even when it is dismissed, because the switch runs a single case. A confirmed sharing question still calls uygulamayiPaylas, and the other-programs screen still opens only when its hook is set. If both questions were asked before and no rating is due, siradakiOneri answers nothing and the series ends with the run flag still set, so that run does not try again.

A test should install a presenter whose baglamVar answers false, make the rating not due, and call the series once. It should then check that the sharing setting is still false. After switching the presenter to true, a second call without sifirla should show the sharing question and store the setting. The same pair of calls is worth repeating with sharing already asked, to cover the other programs. A third case should keep the context missing while the rating is due, and confirm that puanSor is still called.

@@ -4,12 +4,17 @@
  * stars between the support screen and the store question. The screens are reached through hooks
  * that may be unset, and _an supplies each time used here, so a replaced clock moves the whole
  * series and the update check with it.
+ *
+ * The series first chooses the prompt and then shows it. The sharing and the other-programs
+ * question are stored as asked only when there is a screen to open them on; without one they stay
+ * due, and the run keeps its chance to ask.
  */
 #include "help/servis/YardimServis.h"
 
 #include "foundation/log/LogHelper.h"
 #include "foundation/platform/FirebaseHelper.h"
 #include "foundation/settings/GenelAyar.h"
+#include "foundation/ui/DialogSunucu.h"
 #include "foundation/ui/Dialoglar.h"
 #include "foundation/util/ZamanHelper.h"
 #include "help/servis/MasaustuGuncelleme.h"
@@ -26,6 +31,28 @@
 
 // Seven days in seconds: 7 * 86400.
 constexpr qint64 YEDI_GUN = 604800;
+
+// The prompts of the series, in the order in which they are considered.
+enum class Oneri { puanlama, paylasim, digerUygulamalar };
+
+// The first prompt that is still open, or nothing when none is left. Only reads the settings.
+std::optional<Oneri> siradakiOneri(const AyarServis& ayar, bool isPuanlamaUygun)
+{
+    if (isPuanlamaUygun)
+        return Oneri::puanlama;
+    if (!ayar.uygulamaPaylasimSoruldu())
+        return Oneri::paylasim;
+    if (!ayar.isDigerUygulamalariInceleSoruldu())
+        return Oneri::digerUygulamalar;
+    return std::nullopt;
+}
+
+// Whether the prompt is opened by Dialoglar, which throws without a navigation context. The rating
+// is asked through the puanSor hook instead.
+bool isDialoglarIleSorulur(Oneri oneri)
+{
+    return oneri != Oneri::puanlama;
+}
 
 bool sor(const QString& baslik, const QString& mesaj, bool disariTiklaKapatir = true)
 {
@@ -39,6 +66,26 @@
     return Dialoglar::goster(a);
 }
 
+// The two questions below write their setting before the dialog: a dismissed prompt counts as
+// asked. The caller makes sure beforehand that a dialog can be opened.
+void paylasimiSor(YardimServis& servis, AyarServis& ayar)
+{
+    const DilGenel& g = DilGenel::inst();
+    ayar.setUygulamaPaylasimSoruldu();
+    const bool evet = sor(g.geriBildirim(), g.uygulamayiPaylasmakIstermisiniz());
+    FirebaseHelper::uygulamayiPaylasSoruldu(evet);
+    if (evet)
+        servis.uygulamayiPaylas();
+}
+
+void digerUygulamalariSor(const YardimServis& servis, AyarServis& ayar)
+{
+    const DilGenel& g = DilGenel::inst();
+    ayar.setIsDigerUygulamalariInceleSoruldu();
+    if (sor(g.digerUygulamalar(), g.digerUygulamalariIncele()) && servis.digerUygulamalarAc)
+        servis.digerUygulamalarAc();
+}
+
 } // namespace
 
 YardimServis& YardimServis::inst()
@@ -65,32 +112,34 @@
             return;
         // Set before the age and settings tests, so a run that finds nothing to ask does not try
         // again. The returns above leave it clear: a call made before the settings are ready does
-        // not use up the run's one chance.
+        // not use up the run's one chance. A question that finds no screen to open on gives the
+        // chance back below.
         _soruldu = true;
         const qint64 kurulum = ayar.kurulumTarihi();
         // An install time of 0 counts as unknown and ends the series. Exactly 604800 seconds after
         // the install still passes, 604801 does not.
         if (kurulum == 0 || _an() - kurulum > YEDI_GUN)
             return;
-        // The rating uses up the run's turn even when it is dismissed.
-        if (_isPuanlamaDialogTalepEdilebilir()) {
+        const std::optional<Oneri> oneri = siradakiOneri(ayar, _isPuanlamaDialogTalepEdilebilir());
+        if (!oneri)
+            return;
+        // Tested before any setting is written, so a question nobody could see stays due. The throw
+        // leaves the same log entry as a dialog that fails to open.
+        if (isDialoglarIleSorulur(*oneri) && !DialogSunucu::inst().baglamVar()) {
+            _soruldu = false;
+            throw BaglamYokHatasi();
+        }
+        switch (*oneri) {
+        case Oneri::puanlama:
+            // Uses up the run's turn even when it is dismissed.
             _puanlamaDialogGoster();
-            return;
-        }
-        const DilGenel& g = DilGenel::inst();
-        // Each setting is written before its dialog: a dismissed prompt counts as asked.
-        if (!ayar.uygulamaPaylasimSoruldu()) {
-            ayar.setUygulamaPaylasimSoruldu();
-            const bool evet = sor(g.geriBildirim(), g.uygulamayiPaylasmakIstermisiniz());
-            FirebaseHelper::uygulamayiPaylasSoruldu(evet);
-            if (evet)
-                uygulamayiPaylas();
-            return;
-        }
-        if (!ayar.isDigerUygulamalariInceleSoruldu()) {
-            ayar.setIsDigerUygulamalariInceleSoruldu();
-            if (sor(g.digerUygulamalar(), g.digerUygulamalariIncele()) && digerUygulamalarAc)
-                digerUygulamalarAc();
+            break;
+        case Oneri::paylasim:
+            paylasimiSor(*this, ayar);
+            break;
+        case Oneri::digerUygulamalar:
+            digerUygulamalariSor(*this, ayar);
+            break;
         }
     } catch (const std::exception& e) {
         LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("YardimServis->oneriVeTalepleriSor"));
